The fax time-out test spells out the same tick-counting sequence twice, for the 10th and the 400th status call, so the two copies can drift apart. State that sequence once, keep both limits and their checks, and make a failure say which limit it concerns.

The fax time-out test checks two limits with the same six statements. Each time it sets `lngFaxTicks` to zero, calls `SendStatUpdate` one time fewer than the limit, expects `GI_intFaxStatus` to be `kSendSending`, calls once more and expects `kSendFailed`. The only difference is the loop bound, 10 or 400. What distinguishes the two cases, the device state, is hard to see among the repeated lines, and a correction to one copy could easily miss the other.

I want the sequence in one helper that takes the limit as its argument. The fixture already holds small helpers such as `historyStatus`, so it belongs there. A loop over pairs of device state and limit inside the test would also remove the repetition, but it would blur the two comments that explain why each limit applies. With a helper, each comment stays beside the state it describes, and the call after it names the limit.

The helper resets the tick count but must not set the send status. The first run leaves the fax in `kSendFailed`, so the test itself has to put `GI_intFaxStatus` back to `kSendSending` before the second run, and that assignment stays in the test along with the change of device state. If the helper set the status itself, it would hide the starting condition of the first run, which comes from `fax->page()`. Because both expectations now sit on shared lines, a failure's line number no longer tells which limit broke, so I append the limit to both failure messages.

The number of calls stays the same. For 10, the present loop runs `i` from 1 to 9, which makes nine calls that must leave the fax sending, and the tenth must fail it; the helper given 10 does exactly that. For 400 it is 399 calls and then the 400th, as today. All four expectations remain, so the test still catches a limit that comes one call early or one call late.

@@ -30,6 +30,17 @@
         for (int i = 0; i < 10 && email->requests.size() == before; ++i)
             clock.advance(1000);
         ASSERT_GT(email->requests.size(), before);
+    }
+    // Counting from zero, the status calls before call number tick leave the fax sending; that one
+    // fails it.
+    void expectFaxFailsOnTick(int tick)
+    {
+        engine->lngFaxTicks = 0;
+        for (int i = 1; i < tick; ++i)
+            engine->SendStatUpdate();
+        EXPECT_EQ(engine->GI_intFaxStatus, kSendSending) << tick;
+        engine->SendStatUpdate();
+        EXPECT_EQ(engine->GI_intFaxStatus, kSendFailed) << tick;
     }
     QStringList historyStatus(int list) const
     {
@@ -211,22 +222,12 @@
     fax->page();
     // The device is ready but not sending, so the fax fails on the tenth status call.
     fax->state = kFaxDeviceReady;
-    engine->lngFaxTicks = 0;
-    for (int i = 1; i < 10; ++i)
-        engine->SendStatUpdate();
-    EXPECT_EQ(engine->GI_intFaxStatus, kSendSending);
-    engine->SendStatUpdate();
-    EXPECT_EQ(engine->GI_intFaxStatus, kSendFailed);
+    expectFaxFailsOnTick(10);
 
     // Even while the device is sending, the fax fails on the 400th call.
     engine->GI_intFaxStatus = kSendSending;
     fax->state = kFaxDeviceSending;
-    engine->lngFaxTicks = 0;
-    for (int i = 1; i < 400; ++i)
-        engine->SendStatUpdate();
-    EXPECT_EQ(engine->GI_intFaxStatus, kSendSending);
-    engine->SendStatUpdate();
-    EXPECT_EQ(engine->GI_intFaxStatus, kSendFailed);
+    expectFaxFailsOnTick(400);
 }
 
 TEST_F(SendStatus, historyListsKeepTheNewestFirstAcrossAYearAndTrimTheOldestHalf)
